The paint box tests record each paint's clip only as a bounding rectangle. A paint box that repainted everything between two separate invalid areas would therefore leave the same record as one that painted just those areas. We want coverage for invalidating a region made of separate parts: a single paint should redraw those parts and keep the drawing between them, because overpainting there would wipe what was drawn outside a paint.

`Filled::Paint` takes the canvas's clip region, reduces it to `boundingRect()` and pushes that into `clips`. For one invalid rectangle this loses nothing. For a region of several parts it discards exactly what matters, since the gaps disappear. `TPaintBox` declares `InvalidateRegion` beside `InvalidateRect`, and its header says that the clip during `Paint` is the invalid region, so a region with gaps is a legitimate input whose handling deserves a check of its own.

Take a region made of the rectangles (10, 10, 20, 20) and (60, 40, 70, 50), with right and bottom exclusive. Its bounding rectangle starts at (10, 10) and is 60 wide and 40 high. The present recording gives `QRect(10, 10, 60, 40)` whether the clip is the two small squares or the whole rectangle around them. If `Filled` also keeps the clip region itself, the first case gives two squares of 10 by 10 and the second gives one large rectangle, so a comparison tells them apart.

I keep `clips` as a vector of `QRect` and add the full region of the latest paint next to it. Turning `clips` into a vector of `QRegion` would also work, but then every existing comparison against a `QRect` would go through an implicit conversion to `QRegion` for no gain. The rectangle can be computed from the stored region. When there is no clip region, an empty `QRegion` is stored, and its bounding rectangle is still the empty `QRect` that the comment in `Paint` promises. Each paint still adds one entry, so the vector's size remains a count of paints.

The recorded clip alone does not prove that the pixels survive, so the new test also reads the back buffer. It first fills the 200 by 100 box with green outside a paint, then invalidates the two squares and updates. `Paint` fills the full box with 0xFF0000, which is blue because red is the low byte, so only the clip protects the green. The pixels (15, 15) and (65, 45) lie inside the squares and must turn blue. The pixels (40, 30) and (65, 15) lie inside the bounding rectangle but outside both squares, so they must stay green. Clipping to the bounding rectangle would turn those two blue as well.

The test should also pin down when the paint happens. After the invalidation, `InvalidRegion` must equal the two parts and `clips` must still hold the single entry from the initial `Repaint`, because marking pixels does not paint them. `Update` must then add exactly one entry, which rules out a separate paint for each part, and it must leave the invalid region empty. None of this needs the window on screen: the test reads the back buffer and calls `Update` directly, so it does not have to wait for events from the window system.

@@ -22,13 +22,16 @@
  public:
   using TPaintBox::TPaintBox;
   std::vector<QRect> clips;
+  // The whole clip of the latest paint: a bounding rectangle hides the gaps between its parts.
+  QRegion lastClip;
 
  protected:
   void Paint() override {
     gdi::Canvas& c = Canvas();
+    lastClip = c.ClipRegion() ? c.ClipRegion()->qregion() : QRegion();
     // Without a clip region an empty rectangle is recorded, so each paint adds exactly one entry
     // and the vector's size counts the paints.
-    clips.push_back(c.ClipRegion() ? c.ClipRegion()->qregion().boundingRect() : QRect());
+    clips.push_back(lastClip.boundingRect());
     c.SetMapMode(gdi::MM_TEXT);
     c.brush = {0xFF0000, gdi::bsSolid};
     // Fills the full box on purpose: only the clip can keep pixels outside the invalid part from
@@ -59,6 +62,32 @@
   EXPECT_EQ(p.Canvas().ClipRegion(), nullptr);
   p.Update();  // nothing invalid: no paint
   EXPECT_EQ(p.clips.size(), 2u);
+}
+
+TEST(PaintBox, PaintsSeparatePartsAndKeepsWhatLiesBetween) {
+  Filled p;
+  p.resize(200, 100);
+  p.Repaint();
+  gdi::Canvas& c = p.Canvas();
+  c.SetMapMode(gdi::MM_TEXT);
+  c.brush = {0x00FF00, gdi::bsSolid};
+  c.FillRect({0, 0, 200, 100});
+  gdi::Region parts = gdi::Region::FromRect(10, 10, 20, 20);
+  parts.Union(gdi::Region::FromRect(60, 40, 70, 50));
+  p.InvalidateRegion(parts);
+  // Only marked so far: the one paint is that of Repaint.
+  EXPECT_EQ(p.InvalidRegion(), parts.qregion());
+  EXPECT_EQ(p.clips.size(), 1u);
+  p.Update();
+  // One paint serves both parts.
+  EXPECT_EQ(p.clips.size(), 2u);
+  EXPECT_EQ(p.lastClip, parts.qregion());
+  EXPECT_TRUE(p.InvalidRegion().isEmpty());
+  EXPECT_EQ(QColor(p.BackBuffer().pixel(15, 15)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(p.BackBuffer().pixel(65, 45)), QColor(0, 0, 255));
+  // Inside the bounding rectangle of the parts, but in neither of them.
+  EXPECT_EQ(QColor(p.BackBuffer().pixel(40, 30)), QColor(0, 255, 0));
+  EXPECT_EQ(QColor(p.BackBuffer().pixel(65, 15)), QColor(0, 255, 0));
 }
 
 // Lets the window system deliver what it has queued.
